Some page starts and contents targets of an EPUB document get lost or misread. A page that begins inside a skipped note leaves the text after it on the previous page. Targets on the body element, or on an anchor with only a name attribute, have no effect. A contents entry that points at a page mark gives no section. A page mark without an id takes the label listed for the document's start. A contents target in the middle of a heading turns the words before it into a paragraph. Please handle these cases correctly, so that page numbers and sections can be trusted.

The job of readXhtml is to turn text into paragraphs that stand on the right printed page and in the right section. Both facts come from places: an element is a page mark, or its id is a key in places.pages or places.sections. The present loop looks these up in one spot, for an element inside the body, and several paths leave the loop before that spot or go around it.

The most damaging path is the skipping of notes. When isNote(words) holds, or the element is a script, style or nav, the loop calls reader.skipCurrentElement() and continues. Whatever stands inside is gone, including a page mark. A long footnote that runs over a page boundary can well contain one, and the text after the note then keeps the old page number until the next mark outside a note.

Take a paragraph on page 12, then an aside of type footnote that contains a span of type pagebreak titled "13", then a paragraph "Next". Under the present lines the aside is skipped whole, so "Next" stands on page 12. Under the new lines the aside's text is still left out, but the span starts page 13 and "Next" stands on 13. For labels that are neither plain numbers nor Roman figures the loss goes further: such a page is the one after the last, so a missed page shifts the ones counted on from it.

So the skipping needs its own loop instead of skipCurrentElement(). skipElement counts depth from 1, returns when the matching end tag brings it to 0, and asks readPageStart about every start tag on the way. A page mark is consumed with its end tag by readPageStart, so it must not add to the depth, while an ordinary page list target must. The loop also stops on reader->atEnd(), so a parse error inside a note ends it, and the outer loop then stops on the same condition.

The second path is the body itself. When inBody is still false, the loop sets it from the element name and continues, so the body's attributes are never read. A contents entry that points at the body's id is a natural way to address a chapter file, and it has no effect today. I look up the body's ids in both lists before the continue.

I do not want to let the body fall through to the general handling, though. A body marked as endnotes would then match isNote and lose its whole text, which is a different decision from the one at hand. A body marked as a page break would be worse, because its entire text could be read as a label. readPageStart therefore never treats a body as a mark, and the body branch looks only at the two lists.

The third path is a page mark that is also a contents target. A chapter often opens on a new page, so an entry may well point at the mark's id. Today both branches for a mark continue before the lookup in places.sections, and the title is lost. The new lines name the section right after the page has started, which is the same order that ordinary elements already have: page first, then section.

The label lookup has a quieter fault. places.pages.value(id) runs even when the element has no id, and the empty key stands for the document's start. If the page list gives "12" for the start and a mark without an id carries title "13", the present lines find "12" under the empty key and never reach the title. In the new lines targetIds drops empty values, so such a mark is not listed and its title "13" is used. A mark with a listed id still takes the list's label first, then title, then aria-label, then its own text.

Older XHTML addresses places with a name attribute on an anchor, and a fragment in a link can refer to that as well as to an id. The present code reads only id. targetIds returns the id and, on an a element, the name, and findPlace takes the first of them that the list holds. I restrict name to anchors because other elements use that attribute for different things.

The last case concerns headings when the contents supply the titles. With places.headings false, a heading such as "Part", an anchor with id "one", then "One" reaches the section lookup with "Part" already gathered. The present lines call out->endParagraph(), so "Part" becomes a body paragraph, although the rest of the heading is meant to be dropped. With headingDepth above 0, the new lines call out->discardText() instead, and only the listed title survives. Outside a heading endParagraph() stays, because there the gathered text is real text.

I considered patching each path where it stands. That would repeat the page lookup in the body branch, in the skipping and in the main branch, and the section lookup in the body branch, for marks, for the start and for ordinary elements. Small functions in the anonymous namespace keep the rules in one place, and the title for the document's start can use the same one by passing the empty id explicitly. XhtmlPlaces and both declared functions stay as they are, so epubreader.cpp still calls readXhtml in the same way.

One restriction is deliberate: skipElement starts pages but names no sections. The title of a notes section would otherwise attach itself to the next paragraph that is not a note, which would be wrong. A page differs, since text after the note does stand on the new page. A contents target on a skipped element itself is left unused for the same reason, as it is now, while a page list target there still starts its page before the skipping.

A caller can notice the difference in results. Documents whose only marks lie inside notes now record pages, some paragraphs get a later page or a new section, and fragments of headings no longer appear as paragraphs. Whether the EPUB reader handles the page at the document's start on its own still has to be checked, but nothing here starts that page, before or after.

Tests should pin down each case with small documents: the footnote containing page 13, a body with a listed id in both lists, an anchor with only a name, a mark that is a contents target, a mark without an id next to an empty key in pages, and the split heading with headings set to false. For the footnote I would also assert that neither its words nor the printed number appear in any paragraph, and that a nested ordinary element inside the note does not end the skipping early. A body marked as a page break should still give its text.

@@ -1,9 +1,10 @@
 /*
  * Reads one XHTML document as a stream and passes its text to a DocumentParagraphs. readXhtml
  * reacts to start tags, end tags and characters inside the body: blocks end paragraphs, headings
- * name sections, page marks start labelled pages, and notes, scripts and navigation are skipped.
- * XhtmlPlaces supplies page labels and section titles by element id; its `headings` flag decides
- * whether sections come from the document's own headings or from those titles.
+ * name sections, page marks start labelled pages, and notes, scripts and navigation are skipped,
+ * save for the pages that begin inside them. XhtmlPlaces supplies page labels and section titles
+ * by element id or anchor name; its `headings` flag decides whether sections come from the
+ * document's own headings or from those titles.
  */
 #include "xhtmltext.h"
 
@@ -67,6 +68,31 @@
     return words;
 }
 
+// The names by which a link can point at the element just opened: its id and, on an anchor, the
+// older name attribute.
+QStringList targetIds(const QXmlStreamReader &reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    QStringList ids { attributes.value(QStringLiteral("id")).toString() };
+    if (reader.name() == u"a")
+        ids += attributes.value(QStringLiteral("name")).toString();
+    // The empty id stands for the start of the document, so no element may be found by it.
+    ids.removeAll(QString());
+    return ids;
+}
+
+// The entry for the first of `ids` that `places` lists, or its end where it lists none.
+QHash<QString, QString>::const_iterator findPlace(
+    const QHash<QString, QString> &places, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        const auto place = places.constFind(id);
+        if (place != places.constEnd())
+            return place;
+    }
+    return places.constEnd();
+}
+
 bool isNote(const QStringList &words)
 {
     for (const QString &word : words) {
@@ -79,10 +105,76 @@
     return false;
 }
 
+// Hands out the title listed for one of `ids` as a heading, where the titles name the sections.
+void startListedSection(
+    const XhtmlPlaces &places, const QStringList &ids, bool inHeading, DocumentParagraphs *out)
+{
+    if (places.headings)
+        return;
+    const auto section = findPlace(places.sections, ids);
+    if (section == places.sections.constEnd())
+        return;
+    // The document's own heading gives way to the title, so the part of it that stands before the
+    // target must not become a paragraph.
+    if (inHeading)
+        out->discardText();
+    else
+        out->endParagraph();
+    out->appendText(section.value());
+    out->endHeading();
+}
+
 bool isPageBreak(const QStringList &words)
 {
     return words.contains(QStringLiteral("pagebreak"))
         || words.contains(QStringLiteral("doc-pagebreak"));
+}
+
+// Starts a page if the element just opened is a page mark or a target of the page list. Returns
+// true for a page mark, which is then read up to and including its end tag, lest the printed
+// number land in the text. An ordinary element that is merely a target is left to the caller.
+bool readPageStart(QXmlStreamReader *reader, const XhtmlPlaces &places, const QStringList &ids,
+    DocumentParagraphs *out)
+{
+    const QXmlStreamAttributes attributes = reader->attributes();
+    // A body is never a page mark; as one, it could give the whole text as its label.
+    const bool isMark = reader->name() != u"body" && isPageBreak(semantics(attributes));
+    const auto page = findPlace(places.pages, ids);
+    const bool isListed = page != places.pages.constEnd();
+    if (!isMark && !isListed)
+        return false;
+    // The label is looked for in the places, then in title, then in aria-label, and for a page
+    // mark last in the element's own text.
+    QString label = isListed ? page.value() : QString();
+    if (label.isEmpty())
+        label = attributes.value(QStringLiteral("title")).toString();
+    if (label.isEmpty())
+        label = attributes.value(QStringLiteral("aria-label")).toString();
+    if (isMark) {
+        if (label.isEmpty())
+            label = reader->readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            reader->skipCurrentElement();
+    }
+    startLabelledPage(out, label);
+    return isMark;
+}
+
+// Passes over the element just opened, up to and including its end tag, but starts the pages that
+// begin inside it, so that the text after it stands on the right page.
+void skipElement(QXmlStreamReader *reader, const XhtmlPlaces &places, DocumentParagraphs *out)
+{
+    int depth = 1;
+    while (depth > 0 && !reader->atEnd()) {
+        const auto token = reader->readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            // A page mark is already read to its end tag and adds no depth.
+            if (!readPageStart(reader, places, targetIds(*reader), out))
+                ++depth;
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        }
+    }
 }
 
 } // namespace
@@ -109,11 +201,7 @@
     reader.setEntityResolver(&entities);
     // The empty id stands for the start of the document, so its title is set before any element is
     // read.
-    if (places.sections.contains(QString()) && !places.headings) {
-        out->endParagraph();
-        out->appendText(places.sections.value(QString()));
-        out->endHeading();
-    }
+    startListedSection(places, QStringList { QString() }, false, out);
     // Above 0 while inside a heading. Blocks then end no paragraph, so the heading's text stays in
     // one piece until its outermost tag closes.
     int headingDepth = 0;
@@ -125,47 +213,31 @@
             // Passes over what comes before the body, such as the title in the head.
             if (!inBody) {
                 inBody = name == u"body";
+                // The body can itself be a target of the page list or of the contents.
+                if (inBody) {
+                    const QStringList ids = targetIds(reader);
+                    readPageStart(&reader, places, ids, out);
+                    startListedSection(places, ids, false, out);
+                }
                 continue;
             }
             const QXmlStreamAttributes attributes = reader.attributes();
             const QStringList words = semantics(attributes);
-            const QString id = attributes.value(QStringLiteral("id")).toString();
-            if (isPageBreak(words) || (!id.isEmpty() && places.pages.contains(id))) {
-                // The label is looked for in the places, then in title, then in aria-label, and
-                // for a real page mark last in the element's own text.
-                QString label = places.pages.value(id);
-                if (label.isEmpty())
-                    label = attributes.value(QStringLiteral("title")).toString();
-                if (label.isEmpty())
-                    label = attributes.value(QStringLiteral("aria-label")).toString();
-                if (label.isEmpty() && isPageBreak(words)) {
-                    // This reads up to and including the end tag, so nothing is left to skip.
-                    label = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                    startLabelledPage(out, label);
-                    continue;
-                }
-                startLabelledPage(out, label);
-                // A page mark is skipped with its content, lest the printed number land in the
-                // text. An ordinary element that merely carries a listed id, such as a paragraph,
-                // goes on below and is read as usual.
-                if (isPageBreak(words)) {
-                    reader.skipCurrentElement();
-                    continue;
-                }
+            const QStringList ids = targetIds(reader);
+            if (readPageStart(&reader, places, ids, out)) {
+                // The contents can point at a page mark, which then opens a section as well.
+                startListedSection(places, ids, headingDepth > 0, out);
+                continue;
             }
             if (name == u"script" || name == u"style" || name == u"nav" || isNote(words)) {
                 // Consumes the matching end tag as well, so the branch for end tags does not see
                 // this element.
-                reader.skipCurrentElement();
+                skipElement(&reader, places, out);
                 continue;
             }
             // The listed title goes out as a heading ahead of the element's own text, so that text
             // falls under the new section.
-            if (!places.headings && !id.isEmpty() && places.sections.contains(id)) {
-                out->endParagraph();
-                out->appendText(places.sections.value(id));
-                out->endHeading();
-            }
+            startListedSection(places, ids, headingDepth > 0, out);
             if (isHeading(name)) {
                 out->endParagraph();
                 ++headingDepth;
